The Windows file system tests open files by path, but none opens a file through its directory listing entry, as the interface also allows. Cover that way of opening, including the size limit, the modification time and a locked file, so that a regression there is noticed.

The locked-file test checks that StampFile gives FILE_FAILED and that CanOpen refuses while hLock is held, and both calls take the path strFile. CFileSystem also has OpenListedFile, which takes a listing and one of its entries. Its contract is that it opens the entry as OpenTextFile opens its path, and that it fills in any times the listing left out. A file system may override it, so the path-based checks alone do not protect this way in.

I want a test of its own for the normal case, next to the other WinReading tests, and a short check inside the locked-file test. That test already holds the exclusive handle, so repeating the locking elsewhere would gain nothing. I take the entry from a real ListDirectory call instead of filling in a CDirEntry by hand, because an override may rely on the listing's pDirectory.

For the normal case, the file holds "line\r\nend", which is 9 bytes. On size, OpenTextFile refuses only files larger than nMaxSize, so OpenListedFile must return false with a limit of 8 and true with a limit of 9. The first ReadLine then gives "line\n", which shows that the reader is attached to the right file and converts line ends. The modification time is set to 1,200,000,000 seconds, and entry.tModified must hold that value after opening, whether the listing or the opening supplied it. I do not check the access time after opening, because the system may update it when the file is read.

For the locked file, the directory should still list with exactly one entry, and opening that entry with a limit of 100 must fail. The size check matters, because a loop over an empty listing would pass without testing anything. I use EXPECT instead of ASSERT there: an early return would skip CloseHandle(hLock), and the open handle could then prevent the scratch directory from being removed.

@@ -230,6 +230,27 @@
     EXPECT_EQ(fileSystem.StampFile(dir.Path(), now), FILE_FAILED);
 }
 
+TEST(WinReading, ListedFileOpensAsItsPathDoes) {
+    CFileSystem& fileSystem = GetFileSystem();
+    CScratchDir dir;
+    WriteBytes(dir / "f.url", "line\r\nend");
+    SetTimes(dir / "f.url", FileTime(1'100'000'000, 0), FileTime(1'200'000'000, 0));
+    CDirListing listing;
+    ASSERT_TRUE(fileSystem.ListDirectory(dir.Path(), listing));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    CDirEntry& entry = listing.entries[0];
+
+    CTextFileReader reader;
+    // The same inclusive limit as for a path: 8 refuses the 9 bytes, 9 accepts them.
+    EXPECT_FALSE(fileSystem.OpenListedFile(listing, entry, reader, 8));
+    ASSERT_TRUE(fileSystem.OpenListedFile(listing, entry, reader, 9));
+    std::string strLine;
+    EXPECT_TRUE(reader.ReadLine(strLine));
+    EXPECT_EQ(strLine, "line\n");
+    // Known by now, whether the listing or the opening supplied it.
+    EXPECT_EQ(entry.tModified, std::optional<std::int64_t>(1'200'000'000));
+}
+
 TEST(WinReading, TellsDirectoriesAndFilesThatOpen) {
     CFileSystem& fileSystem = GetFileSystem();
     CScratchDir dir;
@@ -277,6 +298,13 @@
     // A locked file is a failure, not a missing one.
     EXPECT_EQ(fileSystem.StampFile(strFile, stamp), FILE_FAILED);
     EXPECT_FALSE(fileSystem.CanOpen(strFile, false));
+    // The directory still lists the file, but its entry does not open either.
+    CDirListing listing;
+    EXPECT_TRUE(fileSystem.ListDirectory(dir.Path(), listing));
+    EXPECT_EQ(listing.entries.size(), 1u);
+    for (CDirEntry& entry : listing.entries) {
+        EXPECT_FALSE(fileSystem.OpenListedFile(listing, entry, reader, 100));
+    }
     // A replacement may be written, but cannot take the name of a file in use.
     if (auto pFile = fileSystem.BeginReplace(strFile)) {
         EXPECT_TRUE(pFile->Write("new", 3));
